A weapon in station storage can only be fitted when the ship has a free hardpoint of its kind. If those hardpoints are all taken, the player has to put a fitted weapon into storage first, and with a full store that means finding another compartment for an exchange that needs none. When the ship's class allows the stored weapon but no hardpoint of its kind is free, the slot's menu should let the player exchange it for a different fitted weapon of that kind. If the fitted weapon cannot be stored, ship and slot must stay as they were. The existing choices keep their numbers, and the way back follows them.

The gap is in what the slot menu offers for a stored weapon. Its labels are "Fit it to your ship" and "Sell it", and picking the first one calls fitStoredWeapon. That function refuses with "Your ship has no free ... hardpoint for the ..." when hasFreeHardpoint says no. The refusal is right for that function, but the menu has nothing else to suggest, although an armed ship often has every hardpoint of a kind in use.

The player can work around this by storing a fitted weapon first and then fitting the stored one. The first of those steps needs a compartment while the stored weapon still occupies its own. With ten compartments all in use, the exchange probably runs into the dialog that sells more compartments, even though the number of stored things is the same before and after. The cost comes purely from the order of the two steps.

So I add the exchange as a single operation that empties the slot first. The weapon leaves its slot through takeFromSlot, then storeAtStation takes in the fitted one, and only after that does the ship change. For a slot holding one weapon, the compartment just vacated is there for the old weapon, so a full store is no obstacle in itself. The storage dialog can still raise the question of cargohold space if the old weapon takes up more, and that is a fair question to ask.

The most obvious alternative is to let fitStoredWeapon ask about a swap at the point where it refuses. I decide against it, because its contract says that it refuses with a line when no hardpoint of the kind is free, and tests call it directly and expect false from some slots. A question inside it would read input that those callers do not supply. The menu is the place where a choice belongs, so fitStoredWeapon keeps its refusal and gains only a comment pointing to the swap.

The new entry comes after "Sell it", so fitting stays number 1 and selling stays number 2. Only the way back moves, from 3 to 4, and only when a swap is on offer. The branch that recognises a sale by its text still works, because the wording of that label is untouched. The swap is recognised by its index, 2, which only a weapon's menu can reach, since a ship has two entries and other kinds have one.

The entry must not lead to a refusal that the menu could have foreseen. The swappableWeapons function therefore returns nothing when the ship's class does not allow the weapon, and nothing when a hardpoint of the kind is free, because plain fitting is then the better answer. It also skips a fitted weapon with the same ID as the stored one, since exchanging two identical weapons achieves nothing. If the list comes out empty, the menu looks as it does today.

Both the menu and fitStoredWeapon now need the weapon's row and its hardpoint kind, so I move that lookup into storedWeapon. It keeps the present order: query Weapon_Data first, then reject a slot of another type or an ID without a row. It returns copies, which matters more for the swap than for fitting. The storage dialog probably runs its own queries on stationData between the moment the player picks and the moment installWeapon is called, so nothing may be read back from the shared lists after that.

The list of fitted weapons to choose from already exists in storeFittedWeapon, with labels such as "Pulse Laser (Laser hardpoint 1)". The swap needs the same labels under another heading, so pickFittedWeapon now builds them for both. storeFittedWeapon passes its own heading and way back, "Which weapon goes into storage?" and "Back to storage", so its text and numbering are the same as before.

In storeFittedWeapon the weapon comes off the ship before the dialog runs and is installed again after a refusal. For the swap I keep the fitted weapon aboard until storeAtStation has returned true. A refusal then never touches the ship, so anything recorded on the installed copy, such as Weapon_Disabled, survives. Between the successful store and removeWeapon there is no prompt, so the moment when the weapon is in both places cannot be observed by the player.

On refusal I put back only the one slot from its copy, not a snapshot of the whole Station. The dialog can sell compartments or space before the player gives up, and restoring the entire station would take away something that has been paid for. Writing the saved StationStorageSlot back to its position also restores the count when the slot held several. This relies on the dialog never shortening Storage_Slots, which should hold, since it only sells more compartments.

Take a ship with one Laser hardpoint holding weapon ID 3, a store whose ten compartments are all filled, and a single laser of ID 5 in slot 4. Today the menu shows two entries and the way back at 3, and choosing 1 gives the no-free-hardpoint refusal. With the change, entry 3 reads "Swap it with a weapon on a Laser hardpoint". Choosing it and then the only weapon listed leaves ID 5 on the hardpoint and ID 3 in storage, in slot 4, because that is the only empty slot once ID 5 is out.

Now let slot 4 hold three of ID 5 instead. Taking one leaves Number_Of_Items at 2, so the compartment is still occupied and the fitted weapon really does need another one. If the player buys one, the swap goes through. If the player gives up, the slot is written back with its count of 3, the hardpoint still holds ID 3, and a line says that the old weapon stays on the ship.

installWeapon fills the first free slot of the kind. The swap is offered only when there was none, so the hardpoint emptied by removeWeapon is the one that receives the new weapon, and no position has to be passed. Weapon spreads name members by slot number and kind. What removeWeapon does with them still has to be checked, but the swap uses the same pair of calls as storing a weapon and then fitting another.

A test should pin down four things through storageMenu: a swap with a full store and a single weapon in the slot, checking both the slot and the hardpoint; a refused swap from a slot holding several, checking that the count and the fitted weapon are unchanged; the absence of the entry when a hardpoint is free, the class is too low or the only fitted weapon has the same ID; and the plain refusal when 1 is chosen with all hardpoints taken. The last one guards the existing numbering. One small cost remains: opening a weapon's menu runs one more Weapon_Data lookup, so an ID without a row is probably reported once more there.

@@ -1,9 +1,9 @@
 /*
  * Moves weapons and ships between the player and the storage slots of Current_Station. storageMenu
- * lists the filled slots and hands the chosen one to slotMenu, which sells, fits or boards it; the
- * last entry puts a fitted weapon away. Each move keeps an order that lets a refusal leave the
- * item where it was. Lookups share game.stationData, which holds the rows of the latest query, so
- * what is needed later is copied out first.
+ * lists the filled slots and hands the chosen one to slotMenu, which sells, fits, swaps or boards
+ * it; the last entry puts a fitted weapon away. Each move keeps an order that lets a refusal leave
+ * the item where it was. Lookups share game.stationData, which holds the rows of the latest query,
+ * so what is needed later is copied out first.
  */
 #include "stations/StorageServices.h"
 
@@ -21,6 +21,40 @@
 namespace kv {
 
 namespace {
+
+// The Weapon_Data row of a stored weapon and the kind of hardpoint it needs.
+struct StoredWeapon {
+    WeaponDefinition row;
+    std::string kind;
+};
+
+// The weapon `slot` holds, or no value when it holds none that has a row. The type is tested as
+// well as the row, because IDs belong to their own table and another kind's ID may also exist in
+// Weapon_Data. The result is a copy, since installWeapon and the storage dialog are handed the
+// same DataManager.
+std::optional<StoredWeapon> storedWeapon(Game& game, const StationStorageSlot& slot) {
+    DataManager& data = game.stationData;
+    data.query(slot.IID, "Weapon_Data");
+    if (slot.Item_Type != "Weapon" || data.weapons.empty()) {
+        return std::nullopt;
+    }
+    return StoredWeapon{data.firstWeapon(), data.weaponTypeName()};
+}
+
+// Lists `fitted` with their hardpoints under `heading`; no value for the way back.
+std::optional<FittedWeapon> pickFittedWeapon(Game& game, const std::vector<FittedWeapon>& fitted,
+                                             const std::string& heading, const std::string& back) {
+    std::vector<std::string> labels;
+    for (const FittedWeapon& weapon : fitted) {
+        labels.push_back(weapon.name + " (" + weapon.kind + " hardpoint " + std::to_string(weapon.position + 1) +
+                         ")");
+    }
+    const std::optional<std::size_t> picked = pickFromList(game, heading, labels, back);
+    if (!picked) {
+        return std::nullopt;
+    }
+    return fitted[*picked];
+}
 
 int usedCompartments(const Station& station) {
     int used = 0;
@@ -53,14 +87,67 @@
 
 namespace {
 
+// The fitted weapons that `stored` could replace. None when the ship's class is too low for it, or
+// when a hardpoint of its kind is free and it can simply be fitted. A weapon of the same ID is left
+// out, as the exchange would change nothing.
+std::vector<FittedWeapon> swappableWeapons(const Ship& ship, const StoredWeapon& stored) {
+    std::vector<FittedWeapon> swappable;
+    if (!classAllowsWeapon(ship.Class, stored.row.Required_Ship_Class) || hasFreeHardpoint(ship, stored.kind)) {
+        return swappable;
+    }
+    for (const FittedWeapon& weapon : fittedWeapons(ship)) {
+        if (weapon.kind == stored.kind && weapon.id != stored.row.ID) {
+            swappable.push_back(weapon);
+        }
+    }
+    return swappable;
+}
+
+// Exchanges the weapon of slot `position` for the one of `swappable` that the player picks.
+void swapStoredWeapon(Game& game, int position, const StoredWeapon& stored,
+                      const std::vector<FittedWeapon>& swappable) {
+    const std::optional<FittedWeapon> old = pickFittedWeapon(
+        game, swappable, "Which weapon makes room for the " + stored.row.Name + "?", "Leave it in storage");
+    if (!old) {
+        return;
+    }
+    // The stored weapon leaves its slot first, so that the fitted one can use the compartment even
+    // in a full store. The fitted one stays aboard until it is stored. A refusal puts back this
+    // slot alone, because the dialog may have sold the player more room before it.
+    Station& station = game.universe.Current_Station;
+    const StationStorageSlot slot = station.Storage_Slots[static_cast<std::size_t>(position)];
+    takeFromSlot(station, position);
+    if (!storeAtStation(game, old->id, "Weapon")) {
+        station.Storage_Slots[static_cast<std::size_t>(position)] = slot;
+        game.out() << "The " << old->name << " stays on your ship." << '\n' << '\n';
+        return;
+    }
+    // No hardpoint of this kind was free, so the new weapon lands on the one emptied here.
+    game.player.removeWeapon(old->kind, old->position);
+    game.player.installWeapon(stored.row.ID, stored.kind, game.stationData);
+    game.out() << "The " << stored.row.Name << " is fitted to a " << stored.kind << " hardpoint; the " << old->name
+               << " is in storage here." << '\n'
+               << '\n';
+}
+
 // What to do with the item of slot `position`.
 void slotMenu(Game& game, int position) {
     // A copy, because the actions below can empty or refill the slot.
     const StationStorageSlot slot = game.universe.Current_Station.Storage_Slots[static_cast<std::size_t>(position)];
     const std::string name = storedItemLabel(game, slot);
     std::vector<std::string> labels;
+    std::optional<StoredWeapon> stored;
+    std::vector<FittedWeapon> swappable;
     if (slot.Item_Type == "Weapon") {
         labels = {"Fit it to your ship", "Sell it"};
+        stored = storedWeapon(game, slot);
+        if (stored) {
+            swappable = swappableWeapons(game.player, *stored);
+        }
+        // Comes last, so that the other entries keep their numbers.
+        if (!swappable.empty()) {
+            labels.push_back("Swap it with a weapon on a " + stored->kind + " hardpoint");
+        }
     } else if (slot.Item_Type == "Ship") {
         labels = {"Board it (your current ship goes into storage here)", "Sell it"};
     } else {
@@ -75,6 +162,9 @@
     // fitting or boarding.
     if (labels[*picked] == "Sell it") {
         sellStoredItem(game, position);
+    } else if (*picked == 2) {
+        // Only a weapon that can be swapped has a third entry.
+        swapStoredWeapon(game, position, *stored, swappable);
     } else if (slot.Item_Type == "Weapon") {
         fitStoredWeapon(game, position);
     } else {
@@ -122,32 +212,28 @@
 bool fitStoredWeapon(Game& game, int position) {
     std::ostream& out = game.out();
     Station& station = game.universe.Current_Station;
-    // The position is used as an index without a check, so it must name an existing slot. The type
-    // is tested below as well as the row, because IDs belong to their own table and another kind's
-    // ID may also exist in Weapon_Data.
-    const StationStorageSlot slot = station.Storage_Slots[static_cast<std::size_t>(position)];
-    DataManager& data = game.stationData;
-    data.query(slot.IID, "Weapon_Data");
-    if (slot.Item_Type != "Weapon" || data.weapons.empty()) {
+    // The position is used as an index without a check, so it must name an existing slot.
+    const std::optional<StoredWeapon> stored =
+        storedWeapon(game, station.Storage_Slots[static_cast<std::size_t>(position)]);
+    if (!stored) {
         out << "That is not a weapon you can fit." << '\n' << '\n';
         return false;
     }
-    // The row and its type name are copied while the query result is still current; installWeapon
-    // is handed the same DataManager.
-    const WeaponDefinition weapon = data.firstWeapon();
-    const std::string kind = data.weaponTypeName();
+    const WeaponDefinition& weapon = stored->row;
+    const std::string& kind = stored->kind;
     if (!classAllowsWeapon(game.player.Class, weapon.Required_Ship_Class)) {
         out << "Your " << game.player.Class << " can't carry the " << weapon.Name << ": it needs a "
             << weapon.Required_Ship_Class << " or larger." << '\n'
             << '\n';
         return false;
     }
+    // Refused without a question: the exchange for a fitted weapon is an entry of slotMenu.
     if (!hasFreeHardpoint(game.player, kind)) {
         out << "Your ship has no free " << kind << " hardpoint for the " << weapon.Name << "." << '\n' << '\n';
         return false;
     }
     // Every refusal returns before this point, so ship and slot change together or not at all.
-    game.player.installWeapon(weapon.ID, kind, data);
+    game.player.installWeapon(weapon.ID, kind, game.stationData);
     takeFromSlot(station, position);
     out << "The " << weapon.Name << " is fitted to a " << kind << " hardpoint." << '\n' << '\n';
     return true;
@@ -195,17 +281,12 @@
         game.out() << "No weapon is fitted to your ship." << '\n' << '\n';
         return false;
     }
-    std::vector<std::string> labels;
-    for (const FittedWeapon& weapon : fitted) {
-        labels.push_back(weapon.name + " (" + weapon.kind + " hardpoint " + std::to_string(weapon.position + 1) +
-                         ")");
-    }
-    const std::optional<std::size_t> picked =
-        pickFromList(game, "Which weapon goes into storage?", labels, "Back to storage");
+    const std::optional<FittedWeapon> picked =
+        pickFittedWeapon(game, fitted, "Which weapon goes into storage?", "Back to storage");
     if (!picked) {
         return false;
     }
-    const FittedWeapon& weapon = fitted[*picked];
+    const FittedWeapon& weapon = *picked;
     // The weapon comes off before the storage dialog runs, so it is never on the ship and in a
     // slot at once. If the player gives up, it is installed again by kind; no position is passed,
     // so it need not return to the same hardpoint.
